"Add Files to Project" looks up its destination by name alone, without checking that the match set found can take the files. If a DIGE set has the same name as the chosen match set, the files can end up inside the DIGE set. Selected DIGE stacks can also land in a match set that holds MS-Runs, which the dialog does not offer for them. The lookup should pick a match set that suits the files being added. If the name belongs only to unsuitable sets, the user should be told why and asked again, with the same project preselected.

`FindMatchSet` turns the name the dialog returns into a node. It compares names ignoring case, looks at the roots first and then at every node below them, and takes the first hit. The only nodes it excludes by kind are leaves, in the second loop. A DIGE set is not a leaf, so it counts as a hit in either loop, and nothing checks what a match set already holds.

The dialog is stricter than that. It leaves DIGE sets out of its list in both modes, and in DIGE mode it also leaves out match sets that hold MS-Runs. It hands back only a name, though, so the lookup can resolve that name to a set the user was never offered. `ChooseDestination` knows the mode through its `dige` parameter, but it does not pass it to `FindMatchSet`.

Take a project with root "X", which holds a DIGE set "A", followed by root "Y", which holds an ordinary sub match set "A". The user adds single files and picks the listed "A". No root has that name, so the second loop walks "X" first and returns its DIGE set, and the files go there. With the mode and kind taken into account, that node is passed over and the "A" below "Y" is returned.

The DIGE mode has its own version of this. Suppose root "A" holds one MS-Run and root "B" has an empty sub match set "A". With `dige` true, the first loop returns root "A" at once, so DIGE sets would be created beside an MS-Run. Under the new rule root "A" is remembered as unsuitable, and the search goes on to the empty "A" below "B". With `dige` false, root "A" is still the answer, because a match set with MS-Runs can take more files.

I put the rule in one small predicate, `CanBeDestination`. A DIGE set is never a destination. For single files any other match set will do. For DIGE stacks the predicate looks at `GetReference()`, which is the first child, and is null when the set has no children or only a fusion leaf. A null reference means the set can take DIGE sets, and otherwise the first child must not be a leaf. This way a fusion leaf on its own does not make an empty set look as if it held MS-Runs.

`ChildrenAreLeaves()` would read more directly, but I can't tell from its declaration what it answers for a set without children. A wrong guess there would refuse empty match sets in DIGE mode, and those are the most natural destination for DIGE stacks. The reference has a documented null case, so I prefer it. A match set whose first child is a DIGE set and which also has MS-Runs further on stays acceptable, which errs on the side of what works today.

Skipping unsuitable sets is not enough on its own. If `FindMatchSet` simply returned null for them, `ChooseDestination` would fall through to the branch that creates a root match set of the same name. When the unsuitable set is itself a root, that would ask for a second root with an identical name, and a root's folder is built from its name, so the two would share a folder. I therefore have the search also report the first unsuitable set it meets, through the `unfit` reference, and `ChooseDestination` checks it before the creation branch.

I considered refusing only when the unsuitable set is a root and allowing a new root when it lies deeper. That would leave two sets with one name in the project, which is the very situation that makes a lookup by name ambiguous. `CreateMatchSet` may also reject such a name, though I would have to check that, and the loop would then ask again without a word. Telling the user in both cases is simpler and more predictable.

The refusal uses the same error box as a name that fails `CheckName`, so I move that call into `TellRefusal` and use it for both. `UnfitReason` picks the text: one for a DIGE set of that name, another for a match set that holds MS-Runs. Two reasons are enough, because those are the only two ways `CanBeDestination` answers false. If several unsuitable sets share the name, the reason describes the first one met.

After such a refusal only the match-set name is wrong, so the next round should open on the project the user just chose. `defaultName` is set to `project->GetName()` in that branch, which also covers a project created in the same round. I leave the `CheckName` refusal alone here: it runs before the project is resolved, and its next round keeps the default it has today. The project name is already stored in `RememberedDestinationProject()` before the lookup, so a cancel after the refusal still leaves it remembered.

Other outcomes stay as they are. A name that no match set carries still leads to a new root match set, because `unfit` is null then. A suitable set without a tree item still makes the dialog run again, and no second set is made. An MS-Run with the chosen name is still ignored and does not cause a refusal, because leaves are skipped before the suitability check. A suitable root still wins over a suitable set further down. The comment that says the first loop has ruled out any root of the name stops being true, so it needs rewording.

A test should pin down four things. With the "X" and "Y" layout, single files must arrive in the sub match set and the DIGE set must keep its contents. With the "A" and "B" layout, DIGE stacks must go below "B", while single files still go to root "A". A name carried only by a DIGE set must show the message and bring the dialog back on the same project, with no new root created. Finally, an empty match set must still be accepted in DIGE mode, since a careless form of the rule would break that case first.

@@ -4,7 +4,9 @@
  * closes the panes that hold them. Up to two destinations are then asked for, one for the DIGE
  * sets and one for the remaining files, and the paths go to ImportFilesIntoMatchSet. A destination
  * is a workspace tree item whose project and match set are made on demand, and the project last
- * used becomes the default of the next question.
+ * used becomes the default of the next question. A DIGE set is no destination, nor is a match set
+ * holding MS-Runs for the DIGE sets: a name that only such sets carry is refused and asked for
+ * again.
  */
 #include "workspace/AddFilesToProject.h"
 
@@ -34,23 +36,51 @@
 
 namespace
 {
-/// A root match set of the name first, then a match set below the roots (ignoring case).
-NPopulation* FindMatchSet(NProject& project, const NBaseString& name)
-{
+/// The match sets the dialog offers: no DIGE set, and in DIGE mode none that holds MS-Runs.
+bool CanBeDestination(const NPopulation& node, bool dige)
+{
+    if (node.IsDige())
+        return false;
+    if (!dige)
+        return true;
+    // The reference is the first child. Without one the match set is empty and takes DIGE sets.
+    const NPopulation* first = node.GetReference();
+    return first == nullptr || !first->IsLeaf();
+}
+
+/// The match set of the name (ignoring case) that can be the destination: a root first, then one
+/// below the roots. unfit receives the first match set of the name that can't be it, or null.
+NPopulation* FindMatchSet(NProject& project, const NBaseString& name, bool dige,
+                          NPopulation*& unfit)
+{
+    unfit = nullptr;
     const NHashString key(name);
     const NPopulationContainer& roots = project.GetContainer();
     for (int i = 0; i < roots.GetCount(); ++i)
-        if (NHashString(roots.GetAt(i)->GetName()).IsEqual(key))
-            return roots.GetAt(i);
-    // The first loop has ruled out a root of this name, so a match here lies deeper. Leaves are
+    {
+        NPopulation* root = roots.GetAt(i);
+        if (!NHashString(root->GetName()).IsEqual(key))
+            continue;
+        if (CanBeDestination(*root, dige))
+            return root;
+        if (unfit == nullptr)
+            unfit = root;
+    }
+    // The first loop has ruled out a fitting root, so a fitting match here lies deeper. Leaves are
     // skipped because an MS-Run may carry the same name as a match set but can't take files.
     for (int i = 0; i < roots.GetCount(); ++i)
     {
         std::vector<NPopulation*> nodes;
         NPopulation::CollectAllNodes(roots.GetAt(i), nodes);
         for (NPopulation* node : nodes)
-            if (!node->IsLeaf() && NHashString(node->GetName()).IsEqual(key))
+        {
+            if (node->IsLeaf() || !NHashString(node->GetName()).IsEqual(key))
+                continue;
+            if (CanBeDestination(*node, dige))
                 return node;
+            if (unfit == nullptr)
+                unfit = node;
+        }
     }
     return nullptr;
 }
@@ -92,6 +122,24 @@
         (void)item->QTreeItem::Delete(true, false);
     dige->Delete();
 }
+
+/// Tells why the chosen name can't be used.
+void TellRefusal(const NString& message)
+{
+    ShowMessage(nullptr, NMessageKind::Error, NStr("Add Files to Project"), message, NStr(""), -1);
+}
+
+/// The reason why unfit, a match set of the chosen name, can't be the destination.
+NString UnfitReason(const NPopulation& unfit)
+{
+    NString reason;
+    if (unfit.IsDige())
+        reason = NStr("A DIGE set of this name exists in the project. Choose another name.");
+    else
+        reason = NStr("The match set of this name holds MS-Runs and can't take DIGE sets. "
+                      "Choose another name.");
+    return reason;
+}
 } // namespace
 
 NString& RememberedDestinationProject()
@@ -136,8 +184,7 @@
         // Characters are checked in both modes: the name becomes a folder name.
         if (!CheckName(name, NStr("MatchSet"), true, message))
         {
-            ShowMessage(nullptr, NMessageKind::Error, NStr("Add Files to Project"), message,
-                        NStr(""), -1);
+            TellRefusal(message);
             continue;
         }
         // Emptied and filled again in each round. A project made in an earlier round that ended
@@ -155,12 +202,19 @@
         // Stored as soon as the project is known, so the name is kept even when a later round of
         // the dialog is cancelled.
         RememberedDestinationProject() = project->GetName();
-        // An existing match set is reused. When it has no tree item the dialog runs again, and no
-        // second match set of that name is made.
-        if (NPopulation* node = FindMatchSet(*project, name))
+        // An existing match set that fits the mode is reused. When it has no tree item the dialog
+        // runs again, and no second match set of that name is made. A name that only unfit sets
+        // carry is told, and the dialog runs again on the same project.
+        NPopulation* unfit = nullptr;
+        if (NPopulation* node = FindMatchSet(*project, name, dige, unfit))
         {
             if (QMatchSetItem* item = ItemOf(*node))
                 return item;
+        }
+        else if (unfit != nullptr)
+        {
+            TellRefusal(UnfitReason(*unfit));
+            defaultName = project->GetName();
         }
         else if (QProjectItem* projectItem = view.FindProjectItem(project))
         {
